The ACL test in the doctor's port checks tidies up only when it runs to its last line. If an assertion fails earlier, the pseudo-terminal stays open and its folder, with the device node in it, stays in /dev/shm, where it can make a later run with the same pid fail. The forked child is also loosely handled: an exception there escapes into the test framework's copy, and a failed pipe or fork goes on as if it had worked. The test should clean up however it ends, and a child that cannot be started or does not finish cleanly should fail it with a clear reason.

The test opens a pseudo-terminal, makes a folder in /dev/shm, creates a device node there, and then asks for the access verdict as the user nobody, before and after setting an ACL. Its cleanup is three statements at the very end: close `master`, close `slave`, and `fs::remove_all(dir)`. Those statements run only if control reaches them.

Many things can stop that. `ASSERT_EQ` returns from the test function when it fails, and it guards `mknod`, `chown`, `chmod` and `setxattr`, all of which come after the folder exists. The throwing forms of `fs::permissions` and `fs::create_symlink` leave the function as well. The likeliest case is `setxattr` on a tmpfs without ACL support: the errno text is printed, the function returns, and the folder stays behind.

The leftover does more than take up space, because the folder's name is built from `getpid()`. Suppose process 4242 fails at `setxattr` and leaves /dev/shm/trevane-acl-4242 with `ttyACL` in it. If a later run also gets pid 4242, which is quite possible in a container where pids start low, `fs::create_directories` accepts the existing folder without complaint. Then `mknod` returns -1 because the node is already there, and the test fails for a reason that has nothing to do with the doctor.

The second weakness is in `verdictAsNobody`. The child branch calls `serial::checkPortSystem`, which reads the real machine's files and builds strings and vectors, so it can throw. The only ways out of that branch today are the two `_exit` calls, and an exception bypasses both. It unwinds into the forked copy of the test framework, which probably catches it, records a failure and carries on with the remaining tests as nobody. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe.

The parent's side has gaps of its own. `EXPECT_EQ(pipe(result), 0)` does not stop the lambda, so after a failed `pipe` the code goes on with uninitialised descriptors. If `fork` returns -1, the code falls into the parent's path, and `waitpid(-1, nullptr, 0)` then means any child rather than this one. The status that `waitpid` could deliver is discarded, so exit codes 2 and 3, which the child chooses with care, never reach anyone.

For the cleanup I want objects whose destructors do the work, since they run on a failed `ASSERT_EQ`, on an exception and on the normal path alike. A small `Descriptor` owns one file descriptor, and `ShmFolder` owns the folder. Both forbid copying, so nothing is closed or removed twice. The three statements at the end then have no job left.

A fixture with `TearDown` would also work, since `FakeMachine` already shows that style. However, the test would have to leave the `PortChecks` suite for a suite of its own, and its full name would change. This is a test that needs root, so someone may well select it by that name. Local owners keep the name and also serve the pipe's two ends inside the lambda, which a fixture would not do neatly.

`testing_support::TempFolder` already removes itself, but it lies under the system's temporary directory, which need not be a tmpfs, and the test's comment says the node belongs on one. I therefore keep /dev/shm and let `mkdtemp` pick the name. Its random suffix also covers the case that no destructor can handle: a run killed outright may still leave a folder, but the next run gets a different name whatever its pid is. `mkdtemp` creates the folder with mode 0700, and the existing `fs::permissions` calls still open both levels to 0755, so nobody can reach the node.

If `mkdtemp` fails, `path()` is empty, and an assertion directly after construction stops the test with a plain message. The destructor checks for the empty path too, and it uses the `std::error_code` form of `remove_all`, because a destructor that throws while another exception unwinds would end the whole test program.

In the child, I wrap the call to the doctor and the write in a `try`, with a `catch (...)` that calls `_exit(4)`. Every way out of the branch is then an `_exit`, so the framework's copy never resumes. This matters a little more now that the parent's objects have destructors: the child has copies of them, and `_exit` skips destructors, so the child neither removes the folder nor disturbs the parent's descriptors. Code 4 is distinct from 2, for failing to become nobody, and 3, for failing to write.

In the parent, a failed `pipe` or `fork` now records its errno text through `ADD_FAILURE` and returns 0 at once. I choose `ADD_FAILURE` with a return because the lambda yields a `char`, and the fatal assertions only work in functions returning void. Zero is none of 'o', 'p' or '?', so the caller's comparison fails as well and cannot mistake it for a verdict.

The write end still has to be closed in the parent before `read`, otherwise a child that dies silently would leave the parent blocked on its own descriptor. That is why `Descriptor` has `closeNow` besides its destructor; it sets `fd` back to -1, so the destructor then does nothing. After the read, the parent waits for exactly this child and expects a normal exit with code 0, printing the raw wait status otherwise.

Take a child in which `checkPortSystem` throws. Under the present lines the parent waits for as long as the copied test run takes, then reads 0 bytes and reports only that the read failed and that the verdict is not 'p'. Under the new lines the child exits with 4 straight away, `read` returns 0, and the report also shows wait status 1024, which is 4 shifted left by eight bits. On a healthy run the child writes one character and exits with 0, so the verdicts are still 'p' before the ACL and 'o' after it.

The two expectations on those verdicts and the ACL's contents stay as they are, because the point of the test is unchanged. The includes need `<cstdlib>` for `mkdtemp` and `<system_error>` for `std::error_code`. I leave the stray remark about Windows adapter names above the test alone, since it has no bearing on cleanup. Checking the failure paths by hand is simple: as root, make the `setxattr` assertion fail temporarily and see that /dev/shm holds no trevane-acl folder afterwards, then throw inside the child and look for status 1024.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -221,6 +223,42 @@
                                                                  {"brltty", Verdict::Warning}}));
 }
 
+// A file descriptor closed when its scope ends, also when a failed assertion ends it; -1 is none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void closeNow() {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+};
+
+// A new folder on the tmpfs at /dev/shm, removed with everything in it when its scope ends.
+class ShmFolder {
+public:
+    ShmFolder() {
+        std::string pattern = "/dev/shm/trevane-acl-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ShmFolder() {
+        std::error_code error; // a destructor must not throw
+        if (!path_.empty()) fs::remove_all(path_, error);
+    }
+    ShmFolder(const ShmFolder&) = delete;
+    ShmFolder& operator=(const ShmFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // How Windows names the USB adapter behind a port (read here, where it can be tried).
 // The desk user's ACL (what logind gives for a uaccess tag) lets in a user whom the device's
 // group would refuse: the kernel's word counts, not mode and group. devpts keeps no ACLs, so the
@@ -229,15 +267,17 @@
     // mknod, chown and dropping to another user all need root.
     if (geteuid() != 0) GTEST_SKIP() << "makes a device node and becomes another user: as root";
     constexpr uid_t kNobody = 65534;
-    int master = -1, slave = -1;
+    Descriptor master, slave;
     char pty[256] = {};
     // openpty supplies a real terminal; only its device numbers (st_rdev) are reused, for a new
     // node on tmpfs.
-    ASSERT_EQ(openpty(&master, &slave, pty, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master.fd, &slave.fd, pty, nullptr, nullptr), 0);
     struct stat st {};
     ASSERT_EQ(stat(pty, &st), 0);
-    // The pid in the name keeps separate runs from sharing a folder.
-    const fs::path dir = "/dev/shm/trevane-acl-" + std::to_string(getpid());
+    // Each run gets a folder of its own, even beside one that a killed run left behind.
+    const ShmFolder shm;
+    ASSERT_FALSE(shm.path().empty()) << "cannot make a folder in /dev/shm";
+    const fs::path& dir = shm.path();
     fs::create_directories(dir / "ports");
     // 0755 lets nobody pass through both folders to reach the node and the link.
     fs::permissions(dir, fs::perms(0755));
@@ -255,29 +295,49 @@
         // The pipe carries one character: 'o' for Ok, 'p' for any other verdict, '?' if no Access
         // check came back. A child that exits early writes nothing, and the read then fails its
         // expectation.
-        int result[2];
-        EXPECT_EQ(pipe(result), 0);
+        // Where no child can be started, the result is 0, which is none of these.
+        char verdict = 0;
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return verdict;
+        }
+        Descriptor readEnd, writeEnd;
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
         const pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return verdict;
+        }
         // Supplementary groups, then gid, then uid are dropped in this order because, once the uid
         // is nobody, the process may no longer change its groups.
         if (child == 0) {
             if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                 setresuid(kNobody, kNobody, kNobody) != 0)
                 _exit(2);
-            char verdict = '?';
-            // "/" makes the doctor read the real machine's sysfs, /proc and /etc.
-            for (const PortCheck& c : serial::checkPortSystem("COM200", "/", {dir / "ports"}))
-                if (c.check == serial::Check::Access)
-                    verdict = c.verdict == Verdict::Ok ? 'o' : 'p';
-            // _exit ends the forked copy without running the test framework's exit handlers a
-            // second time.
-            _exit(write(result[1], &verdict, 1) == 1 ? 0 : 3);
+            // An exception must not reach the framework's copy in the child, which would go on
+            // with the other tests.
+            try {
+                char answer = '?';
+                // "/" makes the doctor read the real machine's sysfs, /proc and /etc.
+                for (const PortCheck& c : serial::checkPortSystem("COM200", "/", {dir / "ports"}))
+                    if (c.check == serial::Check::Access)
+                        answer = c.verdict == Verdict::Ok ? 'o' : 'p';
+                // _exit ends the forked copy without running the test framework's exit handlers a
+                // second time, and without the destructors that clean up for the parent.
+                _exit(write(writeEnd.fd, &answer, 1) == 1 ? 0 : 3);
+            } catch (...) {
+                _exit(4);
+            }
         }
-        close(result[1]);
-        char verdict = 0;
-        EXPECT_EQ(read(result[0], &verdict, 1), 1);
-        close(result[0]);
-        waitpid(child, nullptr, 0);
+        // With the parent's write end closed, the read ends when the child does.
+        writeEnd.closeNow();
+        EXPECT_EQ(read(readEnd.fd, &verdict, 1), 1);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child's wait status: " << status;
         return verdict;
     };
     // nobody is neither owner nor in group root, and others have no bits, so the verdict is
@@ -303,9 +363,6 @@
     // The node, mode and owner are unchanged and only the ACL differs, so the flip to Ok shows the
     // verdict follows the kernel's answer.
     EXPECT_EQ(verdictAsNobody(), 'o') << "the ACL lets nobody in";
-    close(master);
-    close(slave);
-    fs::remove_all(dir);
 }
 
 // Each case joins vendor, product and serial with colons, so an empty field still shows its place
